The totals under the commission list and under the detail of one salesperson's titles give the sales and the commission, and nothing more. Whoever checks the paper has to count the rows by hand to know whether a line is missing, and has to work out what share of the sales the commission comes to. Below the sums, both listings should also state how many rows were printed (salespeople in one, titles in the other) and the overall commission percentage, taken from the two sums. A period without sales should show a percentage of zero. The existing totals keep their place and wording.

Both listings close with the same kind of band: a separator line, then one line with the sales at the left and the commission at the right. In printCommissionList the two amounts come from the caller's totals, and in printCommissionTitles they come from summary. In both cases the amounts are supplied separately from the rows on the paper, so a reader has no quick way to see how many rows stand above them. The titles listing prints a percentage on each row through the perc field, but its total has no percentage at all.

The row count needs nothing new from the callers. PrintContext has count(), and a listing's total band receives a context whose count covers all the rows that were printed. I read it there instead of asking for another field in totals or summary, because a count from the caller's query could disagree with the paper, which is exactly what the count should help to check. This makes the comment about the list's callbacks untrue, since it says they ignore the context they are handed. I reword it so that it applies to the callbacks that print amounts, and do the same for the remark in the titles listing about each callback keeping its own copy of the amount.

The percentage is the commission sum times 100, divided by the sales sum. The other candidate is the mean of the perc values on the rows, but that gives a small sale the same weight as a large one. Take one title of 1000.00 with a commission of 50.00, which is 5 %, and another of 100.00 with a commission of 1.00, which is 1 %. The mean of the rows is 3 %, while 51.00 over 1100.00 prints as 4,64. The second figure is the one that agrees with the two sums printed just above it, so averagePercent works from those sums.

With those two titles, the present total prints the separator and then 1.100,00 for Vendas and 51,00 for Comissão, and stops. The new total prints the same line and, under it, 2 after "Títulos : " and 4,64 after "% Médio : ". In the salespeople's list, three lines with a Valor of 2000.00 and a comissao of 50.00 in the totals give 3 after the Vendedores caption and 2,50 after the percentage caption.

An empty period is the case that could go wrong, because the sales sum is then zero and the division has no meaning. averagePercent returns zero when the sales are zero, so the cell prints 0,00, as a zero amount does through kMoney. The count prints 0 as well, because the kCount mask ends in a zero digit. I prefer this to leaving the line out, since a fixed layout is easier to compare from one printout to the next.

For the layout I reuse the columns, styles and rooms of the line above: 1 and 70 with a room of 33 in the list, and 1 and 48 with rooms of 46 and 48 in the titles listing. The captions have the same length as the ones over them, and the percentage goes through kMoney like the commission, so those two figures line up on the right. The percent sign goes in the caption, which lets the plain two-decimal mask serve both cells.

The band grows from two lines to three, and that matters at the foot of a page. A band may start on the body's last line, 63, and run on below it. It then ends on line 65 of a page of 66, so the new line still falls on the same sheet. I record that arithmetic beside the cells, because a fourth or fifth line would need it worked out again.

A test should pin down the captions and figures of both totals with rows of unequal size, so that a mean of the row percentages would fail. It should also cover an empty listing with zero sums, expecting 0 and 0,00. A listing whose total begins on line 63 is worth a case too, to confirm that all three lines stay on that page. The callers pass what they pass today, so the two screens that print these listings need no change.

@@ -27,6 +27,24 @@
 // Groups the thousands and keeps two decimals, so zero prints as a zero with two decimals and not
 // as a blank.
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// For a number of rows: grouped like the money, without decimals.
+const QString kCount = QStringLiteral("##,##0");
+
+// The rows a listing printed, read from the context of its total band.
+QVariant countedRows(const PrintContext &context)
+{
+    return context.count();
+}
+
+// The commission as a percentage of the sales, from the sums themselves: an average of the lines'
+// own percentages would weigh a small sale like a large one. Without sales there is nothing to
+// divide by, and it is zero.
+double averagePercent(Money venda, Money comissao)
+{
+    const double sold = venda.toDouble();
+    return sold == 0 ? 0.0 : comissao.toDouble() * 100 / sold;
+}
 
 } // namespace
 
@@ -55,8 +73,9 @@
         {.column = 80, .style = Style::Cpi17, .field = QStringLiteral("comissao"), .mask = kMoney, .room = 14},
     };
     const int bold = Style::Cpi17 | Style::Bold;
-    // These callbacks ignore the context handed to them and read the caller's totals instead. They
-    // hold it by reference, which works because listing does not outlive this call.
+    // The callbacks that print amounts ignore the context handed to them and read the caller's
+    // totals instead. They hold it by reference, which works because listing does not outlive this
+    // call. Only the count reads the context: it is of the lines printed.
     listing.total.cells = {
         {.column = 1, .text = SeparatorLine},
         {.line = 1, .column = 1, .style = bold, .text = QStringLiteral("Valor da Venda...: "),
@@ -65,6 +84,19 @@
          .room = 33},
         {.line = 1, .column = 70, .style = bold, .text = QStringLiteral("Valor da Comissão: "),
          .value = [&totals](const PrintContext &) { return totals.field(QStringLiteral("comissao")); },
+         .mask = kMoney,
+         .room = 33},
+        // Under the sums, with captions of the same length. The band takes three lines: begun on
+        // the body's last line, 63, it ends on line 65 of the page's 66.
+        {.line = 2, .column = 1, .style = bold, .text = QStringLiteral("Vendedores.......: "),
+         .value = countedRows,
+         .mask = kCount,
+         .room = 33},
+        {.line = 2, .column = 70, .style = bold, .text = QStringLiteral("% Médio..........: "),
+         .value = [&totals](const PrintContext &) {
+             return QVariant(averagePercent(totals.money(QStringLiteral("Valor")),
+                                            totals.money(QStringLiteral("comissao"))));
+         },
          .mask = kMoney,
          .room = 33},
     };
@@ -184,9 +216,9 @@
         figure(80, QStringLiteral("perc"), QStringLiteral("##,##0.00 %"), 14),
         figure(90, QStringLiteral("comissao"), kMoney, 10),
     };
-    // At Cpi12 a letter takes one column: the first total's 46 letters end at column 46, before
-    // the second starts at 48, and that one's 48 end at column 95. Each callback keeps its own
-    // copy of the amount.
+    // At Cpi12 a letter takes one column: on both lines the first total's 46 letters end at column
+    // 46, before the second starts at 48, and that one's 48 end at column 95. The callbacks that
+    // print amounts keep their own copies of them; the count reads the rows printed.
     listing.total.cells = {
         {.column = 1, .text = SeparatorLine},
         {.line = 1, .column = 1, .style = Style::Cpi12, .text = QStringLiteral("Vendas  : "),
@@ -197,6 +229,13 @@
              return QVariant::fromValue(comissao);
          },
          .mask = kMoney, .room = 48},
+        {.line = 2, .column = 1, .style = Style::Cpi12, .text = QStringLiteral("Títulos : "),
+         .value = countedRows, .mask = kCount, .room = 46},
+        {.line = 2, .column = 48, .style = Style::Cpi12, .text = QStringLiteral("% Médio : "),
+         .value = [venda = summary.venda, comissao = summary.comissao](const PrintContext &) {
+             return QVariant(averagePercent(venda, comissao));
+         },
+         .mask = kMoney, .room = 48},
     };
     PrintJob job(MatrixPrintProfile(QStringLiteral("Detalhamento da Comissão")));
     printListing(job, listing, titles);
